The speed, billing, model-name ordering, quality and oversized-latency tests of the retro report spell every model, latency, token and cost fact out in full: the conversation's stable ID, the fact type, and for the numeric ones a name string that only repeats the type. The figures that decide each expectation get lost in that text, and a type paired with the wrong name still compiles. These tests should state just the conversation and the figure or model name. The stored facts and the expectations must stay exactly as they are.

The fixture has one way to add a fact, `fact(id, type, name, value)`, which forwards to `library.insertFact` with the date `kTen`. It is deliberately general: any type, any name, and a number only when one is given. The tests I am concerned with need far less than that. They store a model name, a latency, an input or output token count, or a cost, and nothing else.

Because only the general form exists, each of these calls carries text that says nothing new. A latency is written with `AnalyticsFactType::latencyMS` and then again with `"latency_ms"`, and an output count with `AnalyticsFactType::outputTokens` and then `"output_tokens"`. Counting the calls in these tests, nineteen store a latency, token or cost fact in this way and another fourteen store a model. All of them also reach into the record for `stableID`.

That matters most in the speed test, where the arithmetic is the whole point. Conversation `three` has latencies of 1000 and 2000, a latency fact without a number, and 375 output tokens, and its comment explains that 375 over 3 s makes 125. A reader has to pick those numbers out of the ends of long lines that otherwise look almost alike.

There is also a small risk of error. The type and the name are independent arguments, so a call that pairs `AnalyticsFactType::inputTokens` with `"output_tokens"` compiles without complaint. The report probably sums by type, in which case such a slip would go unnoticed and the test would store a fact that its own text contradicts. Writing each pairing once for these tests removes that chance from them.

I want a named helper per kind of fact on the fixture: `modelFact`, `latencyFact`, `inputTokensFact`, `outputTokensFact` and `costFact`. Each takes the `ConversationRecord` itself, as the existing `message` helper does, and calls `fact` with the right type and name. The shared date stays in one place because the helpers go through `fact` and never call `insertFact` themselves.

The alternative I considered first is a single numeric helper that takes the type and looks its name up. It would need a switch or a small table over `AnalyticsFactType`, plus an answer for the types that have no fixed name, such as a tool or a skill. Every call would still spell out the enum. Five tiny functions without any branching are easier to read and leave no unsupported case to think about.

Another option is one helper per conversation that takes a model, a latency and an output count together. It would fit `one` and `two`, but not `three` with its several latencies, nor `both` with its two models, nor `shared` with its repeated model. Those irregular conversations are exactly what the tests are about, so I prefer helpers that add one fact at a time and keep the order of insertion visible.

The fact without a number needs care. In the speed test it shows that an empty latency is skipped, so `latencyFact` has to be able to store one. I make its parameter a `std::optional<double>` without a default, so the test says `latencyFact(three, std::nullopt)`. With a default, a forgotten number would silently become the empty case. Token and cost helpers take a plain `double`, since none of these tests stores an empty one.

Take `one` as an example. Today `fact(one.stableID, AnalyticsFactType::latencyMS, "latency_ms", 1000)` ends in `insertFact` with the ID `claude:one`, the latency type, the name `latency_ms`, the date `kTen` and the value 1000. `latencyFact(one, 1000)` converts 1000 to the optional and makes the same call to `fact`, so `insertFact` receives the same five arguments. For `three`, the call with `std::nullopt` passes an empty value, just as leaving the last argument off does now.

The billing test works the same way. `shared` stores 1000 input tokens, 500 output tokens and a cost of 0.2, with `house-model` given twice so that the test can show the name is counted once. With the helpers these become `inputTokensFact(shared, 1000)`, `outputTokensFact(shared, 500)` and `costFact(shared, 0.2)`, and the duplicate `modelFact(shared, "house-model")` stays with its comment. Duplicates like this one, and the repeated `m` on `flagged` in the quality test, look redundant but are inputs under test, so I keep each of them.

In the oversized-latency test the two identical facts of `std::numeric_limits<double>::max()` must both remain, because it takes their sum to go past the largest finite value. Passing that value through `std::optional<double>` does not alter it. The loop that gives `named` the models `b`, `B` and `a` keeps its order too, as the insertion order differs from the sorted order that the test expects.

The general `fact` stays unchanged, with its signature and its optional value. Tests that store tools, skills or commands, or that want an unusual name for a numeric type, still need it, and any caller that I do not touch keeps compiling. For that reason the comment on the new helpers speaks of a usual name for each type and does not claim that no other name can be stored.

No new include is needed: `ConversationRecord`, `AnalyticsFactType` and `std::optional` are all in use in the fixture already. The helper names end in `Fact` so that they read as variants of `fact` and stay clear of shorter words such as `latency`, which a test may well want for a variable or a member. The comments beside the old calls, such as the one that works out 0.125 a second, remain true and stay with their figures.

I see no need for a new test, since the program under test does not change and the existing expectations already pin the result. The speed test expects four rows, the first three with exact figures, and the oversized latency must still give one row with an average of 0. If a helper used the wrong type, those checks should fail. A wrong name might slip through them, so I compare the four name strings with the present calls by eye: `latency_ms`, `input_tokens`, `output_tokens` and `cost_usd`.

@@ -56,6 +56,25 @@
     void fact(const std::string& id, AnalyticsFactType type, const std::string& name,
               std::optional<double> value = std::nullopt) {
         library.insertFact(id, type, name, kTen, value);
+    }
+    // The helpers below take the conversation itself and give each type its usual name, so a test
+    // states just the figure. They go through fact and so share its date.
+    void modelFact(const ConversationRecord& c, const std::string& name) {
+        fact(c.stableID, AnalyticsFactType::model, name);
+    }
+    // std::nullopt stores a latency fact without a number. There is no default, so a test has to
+    // ask for that case.
+    void latencyFact(const ConversationRecord& c, std::optional<double> milliseconds) {
+        fact(c.stableID, AnalyticsFactType::latencyMS, "latency_ms", milliseconds);
+    }
+    void inputTokensFact(const ConversationRecord& c, double count) {
+        fact(c.stableID, AnalyticsFactType::inputTokens, "input_tokens", count);
+    }
+    void outputTokensFact(const ConversationRecord& c, double count) {
+        fact(c.stableID, AnalyticsFactType::outputTokens, "output_tokens", count);
+    }
+    void costFact(const ConversationRecord& c, double dollars) {
+        fact(c.stableID, AnalyticsFactType::costUSD, "cost_usd", dollars);
     }
     // Reorders makeMessage's arguments so the text can default to a neutral word that scores
     // nothing.
@@ -200,21 +219,21 @@
     ConversationRecord one = conversation("claude:one"), two = conversation("claude:two"),
                        three = conversation("claude:three"), both = conversation("claude:both");
     library.store(makeBatch(claude, {one, two, three, both}));
-    fact(one.stableID, AnalyticsFactType::model, "m");
-    fact(one.stableID, AnalyticsFactType::latencyMS, "latency_ms", 1000);
-    fact(one.stableID, AnalyticsFactType::outputTokens, "output_tokens", 100);
-    fact(two.stableID, AnalyticsFactType::model, "m");
-    fact(two.stableID, AnalyticsFactType::latencyMS, "latency_ms", 3000);
-    fact(two.stableID, AnalyticsFactType::outputTokens, "output_tokens", 500);
-    fact(three.stableID, AnalyticsFactType::model, "third");
-    fact(three.stableID, AnalyticsFactType::latencyMS, "latency_ms", 1000);
-    fact(three.stableID, AnalyticsFactType::latencyMS, "latency_ms");  // no number: skipped
-    fact(three.stableID, AnalyticsFactType::latencyMS, "latency_ms", 2000);
-    fact(three.stableID, AnalyticsFactType::outputTokens, "output_tokens", 375);  // 375 / 3 s = 125
-    fact(both.stableID, AnalyticsFactType::model, "beta");
-    fact(both.stableID, AnalyticsFactType::model, "Alpha");
-    fact(both.stableID, AnalyticsFactType::latencyMS, "latency_ms", 8000);
-    fact(both.stableID, AnalyticsFactType::outputTokens, "output_tokens", 1);  // 0.125 a second
+    modelFact(one, "m");
+    latencyFact(one, 1000);
+    outputTokensFact(one, 100);
+    modelFact(two, "m");
+    latencyFact(two, 3000);
+    outputTokensFact(two, 500);
+    modelFact(three, "third");
+    latencyFact(three, 1000);
+    latencyFact(three, std::nullopt);  // no number: skipped
+    latencyFact(three, 2000);
+    outputTokensFact(three, 375);  // 375 / 3 s = 125
+    modelFact(both, "beta");
+    modelFact(both, "Alpha");
+    latencyFact(both, 8000);
+    outputTokensFact(both, 1);  // 0.125 a second
 
     std::vector<RetroModelSpeedSummary> rows = report().modelSpeed;
     ASSERT_EQ(rows.size(), 4u);
@@ -307,16 +326,16 @@
     library.store(makeBatch(codex, {outputOnly, nothing}));
     // shared has two distinct models, so its 1000 input, 500 output and 0.2 reported cost split
     // evenly into 500, 250 and 0.1 for each model.
-    fact(shared.stableID, AnalyticsFactType::model, priced);
-    fact(shared.stableID, AnalyticsFactType::model, "house-model");
-    fact(shared.stableID, AnalyticsFactType::model, "house-model");  // one name, counted once
-    fact(shared.stableID, AnalyticsFactType::inputTokens, "input_tokens", 1000);
-    fact(shared.stableID, AnalyticsFactType::outputTokens, "output_tokens", 500);
-    fact(shared.stableID, AnalyticsFactType::costUSD, "cost_usd", 0.2);
+    modelFact(shared, priced);
+    modelFact(shared, "house-model");
+    modelFact(shared, "house-model");  // one name, counted once
+    inputTokensFact(shared, 1000);
+    outputTokensFact(shared, 500);
+    costFact(shared, 0.2);
     // bare and the two codex conversations have no model, so their figures go to the Unknown row.
-    fact(bare.stableID, AnalyticsFactType::inputTokens, "input_tokens", 40);
-    fact(bare.stableID, AnalyticsFactType::costUSD, "cost_usd", 3);
-    fact(outputOnly.stableID, AnalyticsFactType::outputTokens, "output_tokens", 70);
+    inputTokensFact(bare, 40);
+    costFact(bare, 3);
+    outputTokensFact(outputOnly, 70);
 
     RetroSummary summary = report();
     // The estimate covers only the priced model's half of the tokens; the unpriced model adds
@@ -365,8 +384,8 @@
     library.store(makeBatch(claude, {outputOnly, named}));
     // With output tokens but no model, the conversation adds to the totals yet gives no Unknown
     // model row. In the billing case above, by contrast, Unknown also held input tokens and cost.
-    fact(outputOnly.stableID, AnalyticsFactType::outputTokens, "output_tokens", 70);
-    for (const char* model : {"b", "B", "a"}) fact(named.stableID, AnalyticsFactType::model, model);
+    outputTokensFact(outputOnly, 70);
+    for (const char* model : {"b", "B", "a"}) modelFact(named, model);
 
     RetroSummary summary = report();
     EXPECT_EQ(summary.totalOutputTokens, 70);
@@ -399,10 +418,10 @@
         message(calm, 0, R::user, kTen, "thanks"),
     };
     library.store(makeBatch(claude, {flagged, fourteen, calm, silent}, messages));
-    fact(flagged.stableID, AnalyticsFactType::model, "m");
-    fact(flagged.stableID, AnalyticsFactType::model, "m");
-    fact(fourteen.stableID, AnalyticsFactType::model, "m");
-    fact(calm.stableID, AnalyticsFactType::model, "n");
+    modelFact(flagged, "m");
+    modelFact(flagged, "m");
+    modelFact(fourteen, "m");
+    modelFact(calm, "n");
 
     RetroSummary summary = report();
     ASSERT_TRUE(summary.quality);
@@ -686,11 +705,11 @@
 TEST_F(RetroReportTests, ALatencyBeyondTheLargestNumberShowsNoFigure) {
     ConversationRecord huge = conversation("claude:huge");
     library.store(makeBatch(claude, {huge}));
-    fact(huge.stableID, AnalyticsFactType::model, "m");
+    modelFact(huge, "m");
     // The two largest-double facts sum to infinity as the conversation's latency, so every figure
     // falls back to 0 while the row itself remains.
-    fact(huge.stableID, AnalyticsFactType::latencyMS, "latency_ms", std::numeric_limits<double>::max());
-    fact(huge.stableID, AnalyticsFactType::latencyMS, "latency_ms", std::numeric_limits<double>::max());
+    latencyFact(huge, std::numeric_limits<double>::max());
+    latencyFact(huge, std::numeric_limits<double>::max());
     std::vector<RetroModelSpeedSummary> rows = report().modelSpeed;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].avgLatencyMS, 0);
